The check that stops an output from replacing an input misses files that do not exist yet. If neither path is on disk, only the path texts are compared. `names harvest -o found.txt --doubtful ./found.txt` is therefore accepted in a clean folder, and the doubtful names then overwrite the found ones. Two paths to the same missing file should be refused with the usual message, whether they differ by `./`, by `..`, by a linked folder or, on Windows, by the case of ASCII letters. Paths to different files must stay accepted, and a folder that cannot be opened must not cause a new failure here.

`RefuseOutputAmongInputs` decides in two ways whether an output is also an input. It compares the two path texts, and it compares the file identities that `platform::IdentityOf` returns. The second test only counts when the output has an identity, because the condition starts with `out &&`. The present comment says so openly: without an identity for the output, only the path texts are compared.

An identity is the volume and file number of something on disk, so a file that has not been made yet has none. For an ordinary input this hardly matters, since a missing input cannot be read anyway. It does matter when the "input" is another output of the same run. `names harvest` passes its `-o` path as "the output" when it checks `--doubtful`, and on a first run neither file is there.

Take the output `./found.txt` and the input pair "the output", `found.txt`, with no such file in the current folder. Under the present lines `out` is empty, the texts differ, and the function returns without complaint. The command then writes the found names and after them the doubtful ones, and both go to one file. The second write replaces the first, so the names that the search accepted are lost.

The same arguments are refused once `found.txt` exists, because both spellings then have one identity. The answer thus depends on what an earlier run left behind, and the case that gets through is the clean one. I want the check to give the same answer in both situations.

What identifies a file before it exists is the folder it would be made in together with its name there. The folder normally exists already, so it has an identity that does not depend on how the path is spelled. I therefore split the path after its last separator, take the identity of the folder, and compare that identity and the remaining name. `./found.txt` and `found.txt` both give the current folder and `found.txt`, so the new lines throw "--doubtful ./found.txt is the output found.txt: it would be replaced; write to another file (names merge joins lists)".

The other route would be to compare the results of `platform::AbsolutePath`. Its declaration promises an absolute form without a check that the path exists, which says nothing about `..` or links. A folder reached through a symbolic link would still look like a different one, and resolving `..` in the text alone gives a wrong answer when the part before it is a link. Asking the file system for the folder avoids both problems.

For the folder I use `OutputFolder::OpenExistingRoot` rather than `IdentityOf`. The first is declared for folders, follows links and makes nothing, while the second is described as giving the identity of a file, and I would not rely on it for a folder on Windows. `OpenExistingRoot` returns a null pointer for a missing folder, but it fails when the path is no folder or cannot be opened. I catch that `Failure` and treat the place as unknown, so that the check does not start to report errors that belong to the later opening or writing of the file.

Splitting the path needs some care at its ends. A bare name lies in the current folder, so the folder becomes `.`. For `/found.txt` the separator has to stay with the folder, otherwise the folder part would be empty and would be mistaken for the current folder. An empty path, or one that ends in a separator, has no name and gets no place. Two unknown places must not count as equal, for the same reason that two empty identities must not, so an unknown place on either side means no match.

The place is consulted only when neither path has an identity. If the output exists, the identity comparison decides exactly as it does now, and hard links are still recognised. If the output is missing but the input exists, they cannot be one file, and the helper returns false as soon as `IdentityOf` finds the input. The comparison of equal texts stays first, so every pair that is refused today is still refused with the same text.

On Windows, `Found.txt` and `found.txt` in one folder normally name one file, and an exact comparison of names would miss that. I ignore the case of ASCII letters there and recognise the system by `platform::PathSeparator()`, which is `\` only on Windows. Elsewhere the names are compared byte for byte, so two files that differ only in case remain acceptable. Proper case folding for other alphabets would need the system's own tables, and I leave it out rather than approximate it.

One side effect is worth knowing. An ordinary input that does not exist, but lies at the same place as the output under another spelling, is now refused here, whereas so far it probably fails later when it is opened. That already happens when the two spellings are equal, so the two cases now agree. The remark at the top of the source about when the check must run also needs a word about missing files, since it speaks only of files as they are on disk.

Tests should work in a fresh temporary folder and pin down that a missing `found.txt` is refused against the same file spelled with `./`, spelled through `..`, and reached through a linked folder where the system has links. They should also show that `found.txt` and `./doubtful.txt` are accepted together, since the folder is the same but the names differ, and that the same name in two different folders is accepted. A last case should give a path whose folder is missing and expect no failure from the check, and the refusal of an existing file under two spellings should be kept beside these.

@@ -1,12 +1,16 @@
 /*
  * Supports the search for entry names: it keeps an output from replacing an input, loads word
  * lists, writes the results and shows progress. The input check belongs before the first write,
- * since it looks at the files as they are on disk. ProgressLine works by scope: construction draws
+ * since it looks at the files as they are on disk; files that are not there yet are told apart by
+ * the folder they would be made in and their name. ProgressLine works by scope: construction draws
  * once and starts a thread, the thread redraws, and destruction stops it and blanks the line.
  */
 #include "cli/discovery_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -18,13 +22,62 @@
 
 namespace zond::cli {
 
+namespace {
+
+// Where a file would be made: the identity of its folder and its name there. This tells whether
+// two paths lead to one file while the file does not exist and so has no identity of its own.
+struct FilePlace {
+  platform::FileIdentity folder;
+  std::string name;
+};
+
+// None for a path without a name at its end (empty, or ending in a separator), and for one whose
+// folder is missing or cannot be opened.
+std::optional<FilePlace> PlaceOf(const std::string& path) {
+  size_t name_at = path.size();
+  while (name_at > 0 && !platform::IsPathSeparator(path[name_at - 1])) --name_at;
+  if (name_at == path.size()) return std::nullopt;
+  // The separator stays with the folder: /found.txt lies in /, not in the current folder.
+  const std::string folder_path = name_at > 0 ? path.substr(0, name_at) : ".";
+  try {
+    const std::shared_ptr<const platform::OutputFolder> folder =
+        platform::OutputFolder::OpenExistingRoot(folder_path);
+    if (!folder) return std::nullopt;
+    return FilePlace{folder->identity(), path.substr(name_at)};
+  } catch (const Failure&) {
+    // Not this check's failure to report: opening or writing the file meets it with its own text.
+    return std::nullopt;
+  }
+}
+
+// Whether two names in one folder name one file: on Windows the case of ASCII letters is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  if (platform::PathSeparator() != '\\') return a == b;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `path` names a file that does not exist yet and would be made at `place`. An unknown
+// place matches nothing.
+bool WouldBeMadeAt(const std::string& path, const std::optional<FilePlace>& place) {
+  if (!place || platform::IdentityOf(path)) return false;
+  const std::optional<FilePlace> other = PlaceOf(path);
+  return other && other->folder == place->folder && SameName(other->name, place->name);
+}
+
+}  // namespace
+
 void RefuseOutputAmongInputs(const std::string& option, const std::string& output,
                              const std::vector<std::pair<std::string, std::string>>& inputs) {
-  // Without an identity for the output only the path texts are compared; testing `out` first also
-  // keeps two empty optionals from counting as the same file.
+  // An output on disk is compared by its identity, one that is not there yet by its place: the
+  // other file may be a second output of the same run, which is missing too. Testing `out` first
+  // also keeps two empty optionals from counting as the same file.
   const std::optional<platform::FileIdentity> out = platform::IdentityOf(output);
+  std::optional<FilePlace> place;
+  if (!out) place = PlaceOf(output);
   for (const auto& [what, path] : inputs) {
-    if (path == output || (out && platform::IdentityOf(path) == out))
+    if (path == output || (out ? platform::IdentityOf(path) == out : WouldBeMadeAt(path, place)))
       throw Failure(option + " " + output + " is " + what + " " + path +
                     ": it would be replaced; write to another file (names merge joins lists)");
   }
